When staff release a spooler queue's old tickets, or redirect its tickets to another spooler queue, the queue that should now print them can still be sitting out its pause after a failure. The staff have just decided and see nothing happen. Such a decision should make the receiving spooler queue try at once, as asking for a retry already does. Discards should behave as they do today.

In act(), a staff action on a spooler queue first calls spooled_->retryNow(action.printer), but only when the kind is retry. Then applyStaffAction changes the outbox and wake() follows. The spooler worker tries a refusing queue again only after its retry interval, and retryNow is the call that drops that pause. wake() says only that there is something new to look at, so probably it does not shorten the pause of a queue that has just failed. A print-old or redirect decision therefore changes the outbox straight away, while the queue that should print the tickets may stay idle until its next turn.

Two decisions put tickets where they can print. Print-old releases held tickets on action.printer, so that queue should be tried. A redirect moves tickets to action.target, so there it is the target that matters, not the printer the staff acted on. Discard and discard-old only take tickets away, so they give no reason to press a queue that has just refused. I want this mapping in a small function beside act(), with a switch that names every kind, so that a kind added later gets a deliberate answer. It returns an optional PrinterKey, and retry gives nothing there because act() already handles it.

The order matters. For retry, the request may come before applyStaffAction, because that action changes no tickets. For the other two, the request has to come after the outbox has changed. Otherwise the spooler thread could use it up on the old contents, fail on another ticket and start a new pause before the released or moved tickets are there. So the new request goes between applyStaffAction and wake(), and the retry path stays as it is. The comment at the top of the file mentions only a request made before the action is applied, so it has to be reworded.

Take a queue "kitchen" with the default retry interval of 10 seconds that refused a document 2 seconds ago. If the staff choose print-old now, the present code releases the tickets, but they can wait about 8 more seconds. With the change, retryNow is called for "kitchen" right after the release. For a redirect from "bar" to a paused "kitchen", the present code asks for no immediate attempt on either queue, and the new code asks for one on "kitchen". If the target is a network printer, the function returns nothing, since retryNow is only for spooler queues, and wake() still signals the network worker as before. A decision that finds no tickets to release or move still drops the pause, which costs at most one early attempt.

A test should use a spooler that refuses once and then accepts, with a long retry interval. It should check that print-old, and a redirect to the refusing queue, each lead to a new attempt well before that interval ends. It should also check that discard-old on a paused queue that still has newer tickets leaves the pause in place.

@@ -3,8 +3,9 @@
  * and routes hand-overs and staff actions to them. start() must come first: until then network_ is
  * empty, so act() and wake() do nothing and handed-over tickets only wait in the outbox. A staff
  * action for a network printer is queued for the network thread. One for a spooler queue is
- * applied here at once, after an immediate retry is asked of the spooler worker. stop() ends the
- * spooler thread before the network thread.
+ * applied here at once. The spooler worker is asked to try a queue without its pause: the queue
+ * itself for a retry or once its old tickets are released, a target queue once a redirect has
+ * moved tickets to it. stop() ends the spooler thread before the network thread.
  */
 #include "delivery/delivery.h"
 
@@ -52,6 +53,28 @@
   }
 }
 
+namespace {
+
+// The spooler queue that has tickets to print because of the action, once it is applied: the
+// queue itself when its old tickets are released, the target when a redirect names a queue.
+// Nothing for a retry, which changes no tickets, nor when the tickets only leave.
+std::optional<PrinterKey> queueGivenTickets(const StaffAction& action) {
+  switch (action.kind) {
+    case StaffAction::Kind::printOld:
+      return action.printer;
+    case StaffAction::Kind::redirect:
+      if (action.target.kind == PrinterKind::spooler) return action.target;
+      break;
+    case StaffAction::Kind::retry:
+    case StaffAction::Kind::discard:
+    case StaffAction::Kind::discardOld:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Delivery::Delivery(Outbox& outbox, platform::Spooler& spooler) : outbox_(outbox), spooler_(spooler) {}
 
 Delivery::~Delivery() { stop(); }
@@ -95,6 +118,9 @@
   // For a retry, the spooler worker's pause is reset before the log line; the other kinds change
   // the outbox here, on the caller's thread.
   applyStaffAction(outbox_, action);
+  // Only now: asked before the outbox has changed, the worker could spend the attempt on what
+  // waited there earlier and begin another pause.
+  if (const std::optional<PrinterKey> queue = queueGivenTickets(action)) spooled_->retryNow(*queue);
   wake();
 }
 
